The range ring drawing tests put own ship at the centre of the view or off the picture. Rings wrongly drawn around the middle of the picture would therefore go unnoticed. Please cover own ship visible but away from the centre, on an unturned chart and on one turned by 180 degrees. The first ring must surround the ship, with its distance labels following on the unturned chart.

The visible ring checks work with own ship at 34.7, 135.25, which is also the centre that `Prepare` gives the view. At that position the ship's pixel and the middle of the 800 by 800 canvas are the same point, (400, 400). The label check at `400 + 246` therefore cannot tell whether `DrawRangeRings` uses the position it receives or simply the middle of the canvas. When the chart follows something other than own ship, that difference matters, because rings around the wrong point give wrong distances.

I place the ship 120 pixels east and 40 pixels north of the centre, using `view.degLonPerPixel` and `view.degLatPerPixel`, so it should land on (520, 360). At 15 m per pixel the first 2-mile ring has a radius of 246 pixels. It then fits entirely in the picture around that point, so its four diagonal points can all be probed. A small fixture helper counts how many of those points have white within two pixels, which keeps the probing in one place. I could ask `LatLonToPixel` for the centre instead, but literal pixel positions also pin the projection and are easier to read in a failure.

The offset has to be chosen with care, because two circles of equal radius whose centres are this close cross each other. With a ship at (500, 340), the diagonal point (573, 573) of a ring around the middle lies about 244 pixels from the ship, almost on the ship's own ring, so an absence check there would fail wrongly. With the ship at (520, 360), the four diagonal points of the middle ring lie about 143, 219, 322 and 362 pixels from it, well clear of the rings at 246 and 493. The helper should therefore return 4 for the ship and 0 for (400, 400).

As an example, suppose the drawing ignored its position and centred the first ring on (400, 400). The label check at `400 + 246` would still pass. In the new case the helper would return 0 at (520, 360) and 4 at (400, 400), so both expectations would fail. The labels are checked at the top and bottom of the ring, around rows 114 and 606 near column 520, because they must move with the ship as well.

The turned case uses 180 degrees because the direction of rotation then makes no difference: both offsets change sign and the ship appears at (280, 440). The ring there also fits in the picture, and by symmetry its distances from the middle ring's diagonal points are the same four values. A drawing that forgot the turn would put the ring around (520, 360) and miss all four probes around (280, 440). I leave the labels out of this case, since the unturned one already pins their place relative to the ring. The existing expectations stay as they are.

@@ -142,6 +142,14 @@
       for (int x = std::max(0, x0); x < std::min(x1, canvas.Width()); ++x) n += canvas.PixelAt(x, y) == colour;
     return n;
   }
+  // How many of the four diagonal points of a ring of radius r around (cx, cy) are white.
+  int WhiteDiagonals(int cx, int cy, int r) {
+    const int d = static_cast<int>(r * 0.70710678);
+    int n = 0;
+    for (const int dx : {-d, d})
+      for (const int dy : {-d, d}) n += Count(kWhite, cx + dx - 2, cy + dy - 2, cx + dx + 3, cy + dy + 3) > 0;
+    return n;
+  }
   // Rows of column x, from y0 down, that carry the label fill, the label's text or both.
   int LabelBoxRows(int x, int y0, int y1) {
     int rows = 0;
@@ -226,6 +234,26 @@
   EXPECT_GT(Count(kRingLabel, 380, 400 + 246 - 20, 420, 400 + 246 + 20), 5);  // and below
 }
 
+TEST_F(GridDrawTest, RingsFollowOwnShipAwayFromTheCentre) {
+  FrameContext f = Context();
+  // 120 pixels east and 40 north of the centre: own ship on (520, 360).
+  DrawRangeRings(f, 34.7 + 40 * view.degLatPerPixel, 135.25 + 120 * view.degLonPerPixel);
+  EXPECT_EQ(WhiteDiagonals(520, 360, 246), 4);
+  EXPECT_EQ(WhiteDiagonals(400, 400, 246), 0) << "no ring around the middle of the picture";
+  // The distance labels go with the ring.
+  EXPECT_GT(Count(kRingLabel, 500, 360 - 246 - 20, 540, 360 - 246 + 20), 5);
+  EXPECT_GT(Count(kRingLabel, 500, 360 + 246 - 20, 540, 360 + 246 + 20), 5);
+}
+
+TEST_F(GridDrawTest, RingsFollowOwnShipOnATurnedChart) {
+  Prepare(800, 800, 34.7, 135.25, 180, 15);
+  FrameContext f = Context();
+  // The same position, turned half round about the centre: (280, 440).
+  DrawRangeRings(f, 34.7 + 40 * view.degLatPerPixel, 135.25 + 120 * view.degLonPerPixel);
+  EXPECT_EQ(WhiteDiagonals(280, 440, 246), 4);
+  EXPECT_EQ(WhiteDiagonals(400, 400, 246), 0) << "no ring around the middle of the picture";
+}
+
 TEST_F(GridDrawTest, NoRingsAtClosestZoom) {
   Prepare(800, 800, 34.7, 135.25, 0, 0.1);  // first ring 18520 pixels: wider than the bitmap
   FrameContext f = Context();
